Several image font tests would still pass if the font did the wrong thing. The layer cases compare a count, so a wrong pair of layers goes unnoticed. The tag check passes even when the first tag is refused. The draw-order test does not distinguish clamping from plain sorting or show which layer drew a glyph. The colour test ignores the second layer's colour, and no check covers where the second glyph of a string is drawn, at normal or doubled size. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness shared by these tests is that they measure something close to the behaviour they describe, but not the behaviour itself. A layer count stands in for a set of layers, a first blit stands in for a whole string, and a combined boolean stands in for two results. In each place I can construct a wrong font that still passes, so I treat these as faults in the test logic and not as missing extras.

The layer table is the clearest case. Each `Case` holds a `size_t layers`, and the loop compares it with `f->mActiveLayerList.size()`. At 20 points with no tags the expected count is 2, meaning Main and Big. If Big failed to start at 20 and Plain failed to stop at 15, the active layers would be Main and Plain, which is also 2, so the case would pass with both range limits broken.

The case with the tags `Shadow` and `FANCY` has the same problem, and it is worse because it is there to show that case does not matter. The right answer is Main and Shadow, with Plain excluded. If tags were matched case-sensitively, Shadow would stay inactive and Plain would not be excluded, leaving Main and Plain. The count is 2 either way, so the check cannot see the very fault it is aimed at.

I therefore compare names. A `FontLayer` carries no name, and I would rather not rely on how the name map in the font data spells its keys. `LayerName` instead recognises a layer by a setting that is unique in the fixture: base order -1 is Shadow, minimum point size 20 is Big, maximum point size 15 is Plain, and anything else is Main. `ActiveLayerNames` sorts the result, so the cases do not impose an order on the active list. Comparing whole vectors still checks the count as well.

With names in place, the ranges deserve values nearer their limits, because the present table jumps from 10 straight to 20. I include 16 and 19 points, where Main alone should be active: Plain has already stopped and Big has not begun. I leave 15 itself out, since whether that upper limit is inclusive is something I would have to check in the layer selection first.

The tag check after the loop is `EXPECT_FALSE(font->AddTag("x") && font->AddTag("X"))`. If `AddTag("x")` wrongly returned false, the second call would be short-circuited and the expectation would hold. Splitting it into one `EXPECT_TRUE` and one `EXPECT_FALSE` pins both results. I also check that `mTagVector` holds exactly one entry afterwards, because a refused tag should not be stored. The cases add their tags to duplicates, so this font starts without any.

The draw-order test is named for clamping, yet its orders are -200, 300, 0 and 0. Sorting by the raw numbers puts A first and B last just as clamping does, so the name promises more than the checks deliver. Clamping only becomes observable when two different orders land in the same end bucket and text order decides between them.

For that I use a separate test with orders -1000, -2000, 2000 and 1000 for A to D, drawing "ABCD". With clamping, A and B share the lowest bucket and C and D share the highest, so the source x values read 0, 8, then 0, 8, 16, 24 from Plain, then 16, 24. Sorting by the raw numbers would give 8, 0 at the start and 24, 16 at the end. The exact bucket limits are probably those of a 256-entry table, and the values sit far enough outside that the test need not state them.

The second gap in that test is attribution. Main and Plain draw from the same cells, so a source x of 0 at the front could be either layer's A. I make Main's glyphs red through `kRedMain`, a colour multiply appended after the other layers have been copied from it, so those layers keep their white. `IsRedMain` then confirms that Main's A leads and Main's B ends the sequence, while the two blits before the last belong to Plain. The existing order checks stay as they are, since colour does not affect order.

The colour test only asserts that some blit exists and then inspects `mCalls[0]`. Its red value of 127 * 200 / 255, which is 99, shows that this blit is Main's. Nothing looks at the other one. If Main's multiply and add leaked into Plain, the test would still pass. I require exactly two blits and expect the second to carry `Color(200, 250, 10, 128)` unchanged, because Plain is copied before the colour commands are read.

In the kerning test the blit checks cover `mCalls[0]`, the A at 100. A font that measured "AB" as 15 but drew B without its kerning, at 110 instead of 107, would pass. `GlyphPlaces` turns the blits into sorted pairs of source x and destination x, and I expect two pairs for A at 100 and two for B at 100 + 8 - 3 + 2. Sorting means the test does not fix which layer goes first. I also check that each blit has the same y of 42.

The scaled test has the same gap one step further along. It checks the doubled picture, the rectangle for B and the ascent, but it never draws, so a font that prepared the picture and then blitted from the original cells would pass. Drawing "AB" at 100, 50 should take B from source x 16 and place it at 100 + 16 - 2, which is 114, with y at 50 - 16. Main and Big are both active at 20 points, so each glyph appears twice. I also confirm by name that the front layer is Main, and I do so before drawing in case drawing rebuilds the active list.

I considered a recording image that also stores the source image pointer, but that class belongs to the shared fixture, and the source coordinates already separate 8-pixel cells from 16-pixel cells. Keeping everything in local helpers is enough. They need `std::sort` and `std::pair`, so I include the standard headers for those directly, along with the ones for strings and vectors.

No check is loosened by this. The non-empty assertion in the colour test becomes an exact count, the size comparison becomes a comparison of full name lists, and the combined tag expectation is implied by the two separate ones. The expected values come from the fixture's own numbers: widths of 8, an 'AB' kerning of -3, spacing of 2 and an ascent of 8, doubled where the font is at 20 points.

@@ -7,6 +7,11 @@
  * display images.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/graphics/DDImage.h"
 #include "framework/graphics/FontData.h"
@@ -45,6 +50,41 @@
 LayerPointRange Plain 0 15;
 )";
 
+// Appended to kTwoLayerFont, this leaves Main's glyphs only their red. The layers copied from Main
+// before it keep all their channels.
+const char* kRedMain = "LayerSetColorMult Main (1 0 0 1);\n";
+
+// Whether a blit of a string drawn in white came from the Main layer of a font with kRedMain.
+bool IsRedMain(const RecordingImage::Call& call) {
+    return call.mColor == Color(255, 0, 0, 255);
+}
+
+// Names a layer of kTwoLayerFont by a setting that no other layer in it has.
+std::string LayerName(const FontLayer& layer) {
+    if (layer.mBaseOrder == -1) return "Shadow";
+    if (layer.mMinPointSize == 20) return "Big";
+    if (layer.mMaxPointSize == 15) return "Plain";
+    return "Main";
+}
+
+// The names of the active layers in alphabetical order, so that a wrong layer shows as well as a
+// wrong number of layers.
+std::vector<std::string> ActiveLayerNames(const ImageFont& font) {
+    std::vector<std::string> names;
+    for (const ActiveFontLayer& layer : font.mActiveLayerList) names.push_back(LayerName(*layer.mBaseFontLayer));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each blit as its source x, which names the glyph, and its destination x. The pairs are sorted, so
+// the order in which layers draw does not matter.
+std::vector<std::pair<int, int>> GlyphPlaces(const RecordingImage& dest) {
+    std::vector<std::pair<int, int>> places;
+    for (const auto& call : dest.mCalls) places.emplace_back(call.mSrcX, call.mX);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 // Each test gets a fresh application and folder. Load overwrites font.txt in that folder, next to
 // glyphs.rc2.
 class ImageFontTest : public ::testing::Test {
@@ -78,6 +118,9 @@
     EXPECT_EQ(dest.mCalls[0].mX, 100);
     // The string's y is the baseline, so glyphs are drawn at y minus the ascent of 8.
     EXPECT_EQ(dest.mCalls[0].mY, 50 - 8);
+    for (const auto& call : dest.mCalls) EXPECT_EQ(call.mY, 50 - 8);
+    // In both layers B follows A's width plus kerning and spacing: 100 + 8 - 3 + 2 = 107.
+    EXPECT_EQ(GlyphPlaces(dest), (std::vector<std::pair<int, int>>{{0, 100}, {0, 100}, {8, 107}, {8, 107}}));
     EXPECT_EQ(rects.size(), 4u);
 }
 
@@ -86,14 +129,16 @@
     struct Case {
         int pointSize;
         std::vector<std::string> tags;
-        size_t layers;
+        std::vector<std::string> layers;  // in alphabetical order
     };
     const Case cases[] = {
-        {10, {}, 2},                   // Main + Plain
-        {10, {"shadow"}, 3},           // + Shadow
-        {10, {"Shadow", "FANCY"}, 2},  // Plain excluded
-        {20, {}, 2},                   // Big from 20 up, Plain stops at 15
-        {400, {"shadow"}, 3},          // no upper limit on Big
+        {10, {}, {"Main", "Plain"}},
+        {10, {"shadow"}, {"Main", "Plain", "Shadow"}},
+        {10, {"Shadow", "FANCY"}, {"Main", "Shadow"}},  // Plain excluded; case does not matter
+        {16, {}, {"Main"}},                             // Plain stops at 15
+        {19, {}, {"Main"}},                             // Big has not started yet
+        {20, {}, {"Big", "Main"}},                      // Big from 20 up
+        {400, {"shadow"}, {"Big", "Main", "Shadow"}},   // no upper limit on Big
     };
     for (const Case& c : cases) {
         // Each case works on its own copy, so point sizes and tags from one case don't carry into
@@ -102,15 +147,17 @@
         f->SetPointSize(c.pointSize);
         for (const std::string& t : c.tags) EXPECT_TRUE(f->AddTag(t));
         f->EnsurePrepared();
-        EXPECT_EQ(f->mActiveLayerList.size(), c.layers) << c.pointSize;
+        EXPECT_EQ(ActiveLayerNames(*f), c.layers) << c.pointSize;
     }
-    // Tags compare without case, so "x" and then "X" can't both be added.
-    EXPECT_FALSE(font->AddTag("x") && font->AddTag("X"));
+    // Tags compare without case, so "X" is refused once "x" is there, and one tag is kept.
+    EXPECT_TRUE(font->AddTag("x"));
+    EXPECT_FALSE(font->AddTag("X"));
+    EXPECT_EQ(font->mTagVector.size(), 1u);
 }
 
 TEST_F(ImageFontTest, DrawOrderBucketsClampAndKeepTextOrder) {
     auto font = Load(std::string(kTwoLayerFont) +
-                     "LayerSetCharOrders Main ('A' 'B' 'C' 'D') (-200 300 0 0);\n");
+                     "LayerSetCharOrders Main ('A' 'B' 'C' 'D') (-200 300 0 0);\n" + kRedMain);
     RecordingImage dest;
     Graphics g(&dest);
     font->DrawString(&g, 0, 20, "DCBA", Color::White(), Rect(0, 0, 1000, 1000));
@@ -122,6 +169,31 @@
     EXPECT_EQ(order.front(), 0);
     EXPECT_EQ(order.back(), 8);
     EXPECT_EQ((std::vector<int>(order.begin() + 1, order.end() - 1)), (std::vector<int>{24, 24, 16, 16, 8, 0}));
+    // Both layers use the same cells, so the colour tells whose glyph it is: Main's A leads and its
+    // B ends, with Plain's B and A just before that.
+    EXPECT_TRUE(IsRedMain(dest.mCalls[0]));
+    EXPECT_FALSE(IsRedMain(dest.mCalls[5]));
+    EXPECT_FALSE(IsRedMain(dest.mCalls[6]));
+    EXPECT_TRUE(IsRedMain(dest.mCalls[7]));
+}
+
+TEST_F(ImageFontTest, OrdersPastTheBucketsShareTheEndBucket) {
+    // A and B both lie below the lowest bucket, C and D both above the highest. Sorting by the raw
+    // numbers would swap the glyphs of each pair.
+    auto font = Load(std::string(kTwoLayerFont) + kRedMain +
+                     "LayerSetCharOrders Main ('A' 'B' 'C' 'D') (-1000 -2000 2000 1000);\n");
+    RecordingImage dest;
+    Graphics g(&dest);
+    font->DrawString(&g, 0, 20, "ABCD", Color::White(), Rect(0, 0, 1000, 1000));
+    std::vector<int> order;
+    std::string layers;  // M for a glyph of Main, P for one of Plain
+    for (const auto& call : dest.mCalls) {
+        order.push_back(call.mSrcX);
+        layers += IsRedMain(call) ? 'M' : 'P';
+    }
+    // Main's A and B in text order, Plain's four glyphs, then Main's C and D in text order.
+    EXPECT_EQ(order, (std::vector<int>{0, 8, 0, 8, 16, 24, 16, 24}));
+    EXPECT_EQ(layers, "MMPPPPMM");
 }
 
 TEST_F(ImageFontTest, ColourMixesLayerMultiplyAndAdd) {
@@ -129,7 +201,9 @@
     RecordingImage dest;
     Graphics g(&dest);
     font->DrawString(&g, 0, 20, "A", Color(200, 250, 10, 128), Rect(0, 0, 1000, 1000));
-    ASSERT_FALSE(dest.mCalls.empty());
+    ASSERT_EQ(dest.mCalls.size(), 2u);  // Main, then Plain
+    // Plain was copied from Main before the colour commands, so it keeps the string's own colour.
+    EXPECT_EQ(dest.mCalls[1].mColor, Color(200, 250, 10, 128));
     const Color c = dest.mCalls[0].mColor;
     // Red is multiplied by 0.5, which becomes 127, then scaled: 127 * 200 / 255 = 99.
     EXPECT_EQ(c.mRed, 127 * 200 / 255);
@@ -152,6 +226,14 @@
     // The 64x16 picture holds the four glyphs at 16-pixel steps, so B starts at x 16.
     EXPECT_EQ(main.mScaledCharImageRects[int('B')], Rect(16, 0, 16, 16));
     EXPECT_EQ(font->GetAscent(), 16);
+    EXPECT_EQ(LayerName(*main.mBaseFontLayer), "Main");
+
+    // Main and Big both draw from the 16-pixel cells, and B starts at 100 + 16 + 2 * (-3 + 2) = 114.
+    RecordingImage dest;
+    Graphics g(&dest);
+    font->DrawString(&g, 100, 50, "AB", Color::White(), Rect(0, 0, 1000, 1000));
+    EXPECT_EQ(GlyphPlaces(dest), (std::vector<std::pair<int, int>>{{0, 100}, {0, 100}, {16, 114}, {16, 114}}));
+    for (const auto& call : dest.mCalls) EXPECT_EQ(call.mY, 50 - 16);
 
     auto unscaled = Load(kTwoLayerFont);
     unscaled->SetScale(2.0);
